Loading a saved company into one that already holds platoons and vehicles piles the saved units on top of the old ones. Loading should replace the units and restart the update count, even if the read fails, so a company in use can be restored in place.

Load reads the common part through AIObject::Load and then the platoon count, and its own comment says that it appends to the lists without clearing them. That is harmless for a newly made company. For a company in use it is wrong, because a unit's index is its position in the list. If the company holds 2 platoons and the record holds 2, it ends up with 4: indices 0 and 1 still name the former platoons, and the loaded ones sit at 2 and 3. A later save would write all 4.

I want Load to empty mVehicles and mPlatoons itself. Leaving this to the caller would keep the trap in place, and refusing a company that has units would not allow a restore in place. I considered reading into temporary lists and swapping them in on success, but AIObject::Load reads straight into the company, so a failed read could leave a new name beside the old units. Clearing before the first read is simpler. In the example above, the company then has exactly 2 platoons, at indices 0 and 1, both from the record.

Clearing first also settles the damaged case: if the platoon count is rejected, the company has no units instead of its former ones. The reader still carries the failure, so callers check it as before. mUpdateCount goes back to 0, because it counted frames run by units that no longer exist; a new company starts at 0 anyway, so loading into one gives the same result as today. I clear the vehicles before the platoons to match the order in which the company's destructor drops the two lists.

Pointers to the former units become invalid, so the comment on Load has to say so, and the overview comment should mention the replacement. It still has to be checked that AIObject::Load replaces the behaviour stack instead of adding to it, and that old units can be destroyed safely once the simulation has been restored. A test should load a record with 1 platoon and 1 vehicle into a company that already has 2 of each and has been updated, then expect counts of 1 and 1, the saved names at index 0 and an update count of 0. A second test should load a truncated record and expect a failed reader and no former units.

@@ -1,10 +1,10 @@
 /*
  * Holds one side's platoons and vehicles in two lists where a unit's index is its position, so
  * units can only be appended in order. Update and Save walk the platoons first and the vehicles
- * second, and Load rebuilds both lists in that same order. Vehicles come in two variants that
- * share a record layout, so loading looks ahead in the stream to pick the class before it reads
- * the record. Failure is carried by the reader, and a caller has to check it before using a loaded
- * company.
+ * second, and Load empties both lists and rebuilds them in that same order, which lets a company
+ * that already holds units be loaded again. Vehicles come in two variants that share a record
+ * layout, so loading looks ahead in the stream to pick the class before it reads the record.
+ * Failure is carried by the reader, and a caller has to check it before using a loaded company.
  */
 #include "ai/team/ai_company.h"
 
@@ -18,8 +18,16 @@
 
 } // namespace
 
-// Appends to the lists without clearing them, so it expects a newly made company.
+// Replaces the platoons and vehicles the company holds, so a company in use can be loaded as well
+// as a newly made one. Pointers to its former units are invalid afterwards, even when the read
+// fails.
 void AICompany::Load(KvBinaryReader& in) {
+    // Emptied before the first read, so a damaged record cannot leave former units among loaded
+    // ones. The vehicles go first, as they do when the company is destroyed.
+    mVehicles.clear();
+    mPlatoons.clear();
+    // The frames counted so far belong to the former units.
+    mUpdateCount = 0;
     AIObject::Load(in);
     uint32_t count = in.ReadU32();
     // Tests the count against the cap and the smallest possible record before anything is
